When rows are exported into a sheet that a workbook already has, the progress told to the caller can be wrong. If the sheet does not announce how many rows it has, or has empty formatted rows below its last value, the rows done can run past the total, and the count can fall back when the next round over the old rows begins. The rows done should stay within the total told with them, and a new round should not begin below the point the previous one reached. Sheets that announce their rows correctly and end at their last value should report the same numbers as today.

Progress of a merge is built from two numbers. `report` computes the rows done as `round_ * old_.rows + rows`, and `total_` is four times the old rows plus `sheet_.rows.size()`. That only works if every round passes exactly `old_.rows` rows and if the sheet tells its row count truthfully while it is first read. Neither is guaranteed.

The first gap is in the callback handed to `checkTargetSheet`. It sets `total_` to `4LL * rowsTotal + sheet_.rows.size()`, but the `ReadProgress` contract says that the row total is 0 when the sheet does not announce one. Take three new rows and an old sheet of 5000 rows without an announced count. When 2000 rows are read, `total_` is 3, so the caller hears 2000 of 3. A sheet that announces fewer rows than it holds can go wrong in the same way, only later.

The second gap is the length of a round. `old_.rows` is one more than the index of the last row that had a cell, so formatted rows without values at the bottom are not in it. The rows passed while the part is read or edited probably do include them. Suppose ten new rows go into a sheet that announces 1000 rows, all present, with the last value in row 100. Reading ends at 1000 of 4010, and then `total_` becomes 410. At the end of the planning round, `report(1000)` gives 100 + 1000, which is 1100 of 410. In the writing round `report(500)` gives 200 + 500, so the count falls back to 700.

I want one round length that reflects the rows really passed. While the old sheet is read, `roundRows_` keeps the largest row count heard, and once the check returns it is raised to `old_.rows` if that is larger. The total for the first round uses the larger of `roundRows_` and the announced count. With no announced count, 2000 rows read then gives 2000 of 8003, and 5000 gives 5000 of 20003. The total grows as reading goes on, but the fraction stays at about a quarter, which is where the first of four rounds should end.

The reader may report only now and then, so the largest count heard can be a little short of the real end of the sheet. A later round could then still pass more rows than `roundRows_`. For that reason `report` also limits `rows` to the length of the round. The last round reads the written sheet back, new rows included, so its length is `roundRows_ + sheet_.rows.size()`. With these limits the largest possible value is `4 * roundRows_ + sheet_.rows.size()`, which is exactly the total, and each round starts no lower than the previous one could end.

Limiting the count against `old_.rows` alone would be a smaller change, but I do not like the result. In the 1000-row example the planning round would reach its limit at row 100 and stand still for the other 900 rows. With the measured length the total stays 4010, planning ends at 2000, row 500 of the writing round reports 2500, and reading back 1010 rows ends at 4010. Passing a total of 0 for an unannounced sheet would also be possible, but the number of new rows is known and the later rounds need a real total anyway.

Ordinary sheets keep their numbers. With 100 old rows, correctly announced, and ten new ones, `roundRows_` ends at 100 and the total is 410 as before. A sheet that announces more rows than it holds still sees its total drop after the first round, because the announced figure is only an estimate. When the sheet is added instead, `roundRows_` stays 0 and the total is just the new rows. Cancelling is unaffected, since `report` still throws `WorkbookCancelled` when the callback answers false.

A test should record every pair the callback hears and check that the rows done never exceed the total. It needs one workbook whose sheet has no dimension and one with many formatted empty rows under its last value, each long enough for the reader to report along the way. The second should also check that the count does not drop where a round begins. A plain sheet should pin the unchanged total of four times its rows plus the new ones.

@@ -1,6 +1,6 @@
 // Export into an existing workbook: the steps of xlsxmerge.h, run in turn. Progress is
-// told in four rounds of the old rows (read, planned, written, read back) plus the rows
-// written.
+// told in four rounds of the old sheet's rows, empty ones at its end with them (read,
+// planned, written, read back), plus the rows written.
 #include "core/workbook/xlsxmerge.h"
 
 #include "core/system/logging.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -70,10 +71,25 @@
         }
     }
 
-    // The rows done in this round.
+    // All the rows to handle when a round passes roundRows old ones.
+    long long totalFor(long long roundRows) const { return kRounds * roundRows + sheet_.rows.size(); }
+
+    // The first round: the old rows read so far, of as many as the sheet announces. It may
+    // announce none (0) or fewer than it holds: then those read so far are counted on.
+    void reportOldRows(int rows, int announced)
+    {
+        roundRows_ = std::max<long long>(roundRows_, rows);
+        total_ = totalFor(std::max<long long>(roundRows_, announced));
+        report(rows);
+    }
+
+    // The rows done in this round, counted no further than the round is long: the next one
+    // then never begins below where this one ended, and the last one never passes the total.
     void report(long long rows) const
     {
-        const long long done = round_ * old_.rows + rows;
+        // Read back, the old rows have the new ones above them.
+        const long long length = round_ == kRounds - 1 ? roundRows_ + sheet_.rows.size() : roundRows_;
+        const long long done = round_ * roundRows_ + std::min<long long>(rows, length);
         if (progress_ && !progress_(int(std::min<long long>(done, INT_MAX)), int(std::min<long long>(total_, INT_MAX))))
             throw WorkbookCancelled();
     }
@@ -88,11 +104,12 @@
         total_ = sheet_.rows.size();
         if (target >= 0) {
             old_ = checkTargetSheet(package, workbook, sheets[std::size_t(target)], [this](int rows, int rowsTotal) {
-                total_ = 4LL * rowsTotal + sheet_.rows.size();
-                report(rows);
+                reportOldRows(rows, rowsTotal);
                 return true;
             }, budget_);
-            total_ = 4LL * old_.rows + sheet_.rows.size();
+            // The reader tells its rows now and then only: the last ones may be untold.
+            roundRows_ = std::max<long long>(roundRows_, old_.rows);
+            total_ = totalFor(roundRows_);
         } else {
             checkSheetCanBeAdded(workbook, sheet_.name);
         }
@@ -155,6 +172,8 @@
     MemoryBudget budget_{false};
     QString sheetName_;
     SheetDigest old_;
+    static constexpr int kRounds = 4; // read, planned, written, read back
+    long long roundRows_ = 0;         // the old sheet's rows a round passes, empty ones too
     long long total_ = 0;
     int round_ = 0;
 };
